The settings a script can change in the stack simulator sit as loose members among its traffic and connection state, and the `reset` command puts them back by repeating each default by hand. A setting added later is easily forgotten there, and one test's script would then leak into the next. Please bring the scripted settings and the code that picks replies from them together in one place, separate from the threading code, so that `reset` restores them as a whole. Script commands, answers, rule order and use counts must behave as they do today.

The state under `mu` mixes two kinds of data today. Some members describe what the script asked for: `typeRules`, `atRules`, `delayMs`, `closeAfter`, `splitParts`, `splitPauseMs`, `cp` and `onConnect`. Others describe the running server or its observers, such as `log`, `keepReceived` and `pending`. Nothing in the declarations separates the two groups, and `onConnect` even stands apart from the other script settings, below `pending`.

The cost shows in the `kReset` case. It clears three vectors, writes 0, -1, 1 and 0 into four numbers and assigns a fresh `CpTestConfig`. These values repeat the default member initialisers, so each default exists twice. If somebody adds a ninth setting and forgets this case, everything compiles and `reset` silently leaves that setting in place. A test that relies on `reset` between its cases would then run under the previous case's script.

I therefore want a type that holds exactly what `reset` restores. I call it `Behaviour`, and its `kReset` case becomes `*this = Behaviour()`. The initialisers are then the only statement of the defaults, and a member added to the type is covered without further work. The comment on the type says so, because that is the rule for deciding whether a new member belongs there.

A smaller fix would be a helper in `Impl` that assigns all the defaults, but it keeps the duplicate list and only moves it. Putting the fields into a bare struct without functions would solve `reset`, yet `PickReply()` and the long settings switch would stay in `Impl`, reaching into another object for nearly every line. Since those functions work on the scripted settings and need neither a descriptor nor a lock of their own, they move along with the data.

Locking must not change. `Behaviour` has no mutex, and its comment says that the owner guards it. `Impl` keeps one instance under `mu`, at the place where the loose members are now. `Decide()` is already documented as called with `mu` held, and the settings part of `Impl::Apply()` already takes `mu` before its second switch. `Write()` still copies the split settings under the lock before it writes, and `Greet()` still copies the on-connect frames the same way.

`PickReply()` has two loops that do the same thing: find the first matching rule, copy its reply, use up one count, and erase the rule when it is spent. Only the match test differs. I give `TypeRule` and `AtRule` a `Matches()` each and share the rest in a small template, `TakeReply()`. The delicate part, copying the reply before the erase and leaving the loop at once, then exists a single time.

The order of lookup stays. AT rules are tried first, and type rules are tried only when no AT rule matched. The payload is still normalised only if there is at least one AT rule, so a script without such rules pays nothing extra. When neither list matches, the result is a default-constructed `Reply`, whose kind is `kDefault`, so the built-in answer applies as before.

Take a type rule for every type, and then a newer AT rule with the match text `AT+CESQ` and `times` equal to 2. For the first matching request, the present lines copy the AT reply, and `Consume()` takes the count to 1 and returns true, so the rule stays. For the second, the count reaches 0, `Consume()` returns false, and the rule is erased after its reply is copied. The third request falls through to the type rule. The new lines give the same three results, because `TakeReply()` calls `Consume()` at the same point.

The countdown gets a function too. At present `Decide()` tests `closeAfter > 0 && --closeAfter == 0`, sets the member back to -1 and marks the decision. `CountDown()` returns false when `closeAfter <= 0` or when the decremented value is not 0, which is the exact negation. With `closeAfter` at 2, the first frame leaves 1 and gives false, and the second reaches 0, stores -1 and gives true. With -1, nothing is decremented and the answer is always false.

`close after` needs care, because one command has two meanings. A count of 0 calls `DropClient()`, which locks `mu` itself, so it cannot run under the lock that the settings share. I keep that half in the first switch with an early return. Any other count now breaks out of that switch and is stored with the rest of the settings, so the case no longer needs a lock of its own.

`log` and `keepReceived` stay in `Impl`. The comment on `kReset` says that logging, keep-received, the signal pid, the received frames and the frames queued for the next client are not touched, and callers depend on that distinction: the benchmark support switches keep-received and log off once, right after the start. Moving either flag into `Behaviour` would make `reset` turn it back to its default. Their two cases remain in the second switch, and its default case hands everything else to `behaviour`.

Here is `reset` with values. Suppose a script sets a delay of 50, a split into 3 parts with a pause of 10, and log on. The present case writes `delayMs` 0, `splitParts` 1 and `splitPauseMs` 0, and does not mention `log`. With the new lines the assignment of a fresh `Behaviour` yields the same 0, 1 and 0 from the initialisers, and `log` is still true because it is not a member of that type.

The `cp-test result` case moves as it stands, including the comment that `bytes` must not be longer than `cp.result`. The script header describes that field as 8 bytes, which is also the size of the array. I also keep inserting new rules at the front of each list, since `TakeReply()` relies on newest first, just as the present loops do.

No caller should notice anything, so the existing tests are the main check. Beyond them, a test of `reset` is worth having: set every scripted setting, send `reset`, and check that a request gets its built-in answer without a delay, that the connection survives more frames than the old countdown allowed, and that a new client receives no on-connect frame. The same test should confirm that keep-received still has the value it had before. A second test should pin a limited AT rule that hides a type rule for exactly its number of uses.

@@ -46,6 +46,8 @@
     uint32_t type = 0;
     Reply reply;
     int times = -1;
+
+    bool Matches(const Frame& frame) const { return any || type == frame.type; }
 };
 
 // A scripted reply chosen by the payload text. `match` has to be in the form NormaliseAt()
@@ -55,6 +57,12 @@
     bool prefix = false;
     Reply reply;
     int times = -1;
+
+    // A command shorter than the pattern does not match. An empty prefix pattern matches every
+    // command.
+    bool Matches(const std::string& command) const {
+        return prefix ? command.compare(0, match.size(), match) == 0 : command == match;
+    }
 };
 
 // Takes one use of a rule; false once it has none left.
@@ -68,30 +76,30 @@
     return *times != 0;
 }
 
-// Loops because send() on a stream socket may take only part of the data. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return, where the default SIGPIPE would end the process.
-// Zero bytes count as success.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = TEMP_FAILURE_RETRY(send(fd, data, size, MSG_NOSIGNAL));
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
-
-struct StackSim::Impl {
-    // Scripted behaviour, traffic and connection state, under `mu`.
-    std::mutex mu;
-    // Shared by waiters with different conditions (client connected, frames received, drop or
-    // stop, Sync), which is why state changes use notify_all: waking a single waiter could pick
-    // one whose condition still fails.
-    std::condition_variable cv;
+// Copies the reply of the first rule that matches `key` and takes one use of that rule. False when
+// no rule matches; `reply` is then left as it was.
+template <class Rule, class Key>
+bool TakeReply(std::vector<Rule>* rules, const Key& key, Reply* reply) {
+    for (auto it = rules->begin(); it != rules->end(); ++it) {
+        if (!it->Matches(key)) {
+            continue;
+        }
+        // The reply is copied first, because erasing the rule would destroy it. Returning at once
+        // also means the erased iterator is not used again.
+        *reply = it->reply;
+        if (!Consume(&it->times)) {
+            rules->erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The scripted behaviour: exactly what the `reset` command restores. The member initialisers are
+// the only place that states the defaults, so a setting added here is covered by `reset` as well,
+// and one that has to survive `reset` belongs elsewhere. It has no lock of its own; the owner
+// guards it.
+struct Behaviour {
     std::vector<TypeRule> typeRules;  // newest first
     std::vector<AtRule> atRules;      // newest first
     uint32_t delayMs = 0;
@@ -101,10 +109,104 @@
     uint32_t splitParts = 1;
     uint32_t splitPauseMs = 0;
     CpTestConfig cp;
+    std::vector<std::string> onConnect;  // frames for every new client
+
+    // Uses up and erases rules. AT rules are tried before type rules and look only at the payload,
+    // whatever the frame type. In each list the first hit wins, so a newer rule hides an older one
+    // until its uses run out. Without a hit the reply is the built-in one.
+    Reply PickReply(const Frame& frame) {
+        Reply reply;
+        if (!atRules.empty() && TakeReply(&atRules, NormaliseAt(frame.payload), &reply)) {
+            return reply;
+        }
+        TakeReply(&typeRules, frame, &reply);
+        return reply;
+    }
+
+    // Counts one handled frame; true when it is the last one before the connection is dropped.
+    // With a count of 2, the first frame leaves 1 and the second reaches 0, which turns the
+    // countdown off.
+    bool CountDown() {
+        if (closeAfter <= 0 || --closeAfter != 0) {
+            return false;
+        }
+        closeAfter = -1;
+        return true;
+    }
+
+    // Takes over what a settings command says; any other command changes nothing.
+    void Apply(const ScriptCommand& c) {
+        switch (c.kind) {
+            case CommandKind::kAnswer:
+                // Inserting at the front puts the newest rule first. A rule added with 2 uses
+                // covers an older one for two requests, and then the older one applies again.
+                typeRules.insert(typeRules.begin(), TypeRule{c.anyType, c.type, c.reply, c.times});
+                break;
+            case CommandKind::kAnswerAt:
+                atRules.insert(atRules.begin(), AtRule{c.match, c.prefix, c.reply, c.times});
+                break;
+            case CommandKind::kDelay:
+                delayMs = c.number;
+                break;
+            case CommandKind::kCloseAfter:
+                closeAfter = c.number;
+                break;
+            case CommandKind::kSplit:
+                splitParts = c.number;
+                splitPauseMs = c.pauseMs;
+                break;
+            case CommandKind::kOnConnect:
+                onConnect.push_back(EncodeFrame(c.type, c.slot, c.payload));
+                break;
+            case CommandKind::kCpTestStart:
+                cp.startWord = c.number;
+                break;
+            case CommandKind::kCpTestStop:
+                cp.stopWord = c.number;
+                break;
+            case CommandKind::kCpTestResult:
+                // Writes as many bytes as the command carries, so `bytes` must not be longer than
+                // `cp.result`.
+                std::copy(c.bytes.begin(), c.bytes.end(), cp.result.begin());
+                break;
+            case CommandKind::kReset:
+                *this = Behaviour();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Loops because send() on a stream socket may take only part of the data. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return, where the default SIGPIPE would end the process.
+// Zero bytes count as success.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = TEMP_FAILURE_RETRY(send(fd, data, size, MSG_NOSIGNAL));
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+struct StackSim::Impl {
+    // Scripted behaviour, traffic and connection state, under `mu`.
+    std::mutex mu;
+    // Shared by waiters with different conditions (client connected, frames received, drop or
+    // stop, Sync), which is why state changes use notify_all: waking a single waiter could pick
+    // one whose condition still fails.
+    std::condition_variable cv;
+    Behaviour behaviour;
+    // Not part of `behaviour`, because `reset` leaves these as they are.
     bool log = false;
     bool keepReceived = true;
-    std::vector<std::string> pending;    // frames waiting for the next client
-    std::vector<std::string> onConnect;  // frames for every new client
+    std::vector<std::string> pending;  // frames waiting for the next client
     // Process to signal when the server starts; 0 means none. It is kept over Stop(), so a later
     // Start() signals it again.
     pid_t signalPid = 0;
@@ -184,8 +286,8 @@
             // may wait in Interrupted(), which locks `mu` again. A script change during a write
             // therefore affects only the next one.
             std::lock_guard<std::mutex> lock(mu);
-            parts = splitParts;
-            pauseMs = splitPauseMs;
+            parts = behaviour.splitParts;
+            pauseMs = behaviour.splitPauseMs;
         }
         // Held over all the parts and the pauses between them, so frames from the server thread
         // and from callers never interleave on the wire.
@@ -243,42 +345,12 @@
         bool log = false;
     };
 
-    // Called with `mu` held, as it uses up and erases rules. AT rules are tried before type rules
-    // and look only at the payload, whatever the frame type. In each list the first hit wins, so a
-    // newer rule hides an older one until its uses run out.
-    Reply PickReply(const Frame& frame) {
-        if (!atRules.empty()) {
-            const std::string command = NormaliseAt(frame.payload);
-            for (auto it = atRules.begin(); it != atRules.end(); ++it) {
-                // A command shorter than the pattern does not match. An empty prefix pattern
-                // matches every command.
-                const bool hit = it->prefix ? command.compare(0, it->match.size(), it->match) == 0
-                                            : command == it->match;
-                if (hit) {
-                    // The reply is copied first, because erasing the rule would destroy it.
-                    // Returning at once also means the erased iterator is not used again.
-                    Reply reply = it->reply;
-                    if (!Consume(&it->times)) atRules.erase(it);
-                    return reply;
-                }
-            }
-        }
-        for (auto it = typeRules.begin(); it != typeRules.end(); ++it) {
-            if (it->any || it->type == frame.type) {
-                Reply reply = it->reply;
-                if (!Consume(&it->times)) typeRules.erase(it);
-                return reply;
-            }
-        }
-        return Reply();
-    }
-
     // Called with `mu` held. It only encodes the answer and updates counters; the waiting and
     // writing happen in HandleFrame() after the lock is gone, so that a slow client does not block
     // callers that need `mu`.
     Decision Decide(const Frame& frame) {
         Decision d;
-        const Reply reply = PickReply(frame);
+        const Reply reply = behaviour.PickReply(frame);
         // An answer carries the request's type plus one and the same slot: a request of type 6 is
         // answered with type 7.
         const uint32_t answerType = frame.type + 1;
@@ -297,21 +369,16 @@
                 std::string payload;
                 // A false return means the built-in table gives no answer, and the frame is then
                 // met with silence.
-                if (DefaultAnswer(frame.type, frame.payload, cp, &payload)) {
+                if (DefaultAnswer(frame.type, frame.payload, behaviour.cp, &payload)) {
                     d.answer = true;
                     d.bytes = EncodeFrame(answerType, frame.slot, payload);
                 }
                 break;
             }
         }
-        d.delayMs = delayMs;
-        // Every handled frame counts, including those that get no answer. With a count of 2, the
-        // first frame leaves 1 and the second reaches 0, which turns the countdown off and marks
-        // this frame as the last one.
-        if (closeAfter > 0 && --closeAfter == 0) {
-            closeAfter = -1;
-            d.closeAfter = true;
-        }
+        d.delayMs = behaviour.delayMs;
+        // Every handled frame counts, including those that get no answer.
+        d.closeAfter = behaviour.CountDown();
         d.log = log;
         return d;
     }
@@ -428,7 +495,7 @@
         std::vector<std::string> frames;
         {
             std::lock_guard<std::mutex> lock(mu);
-            frames = onConnect;
+            frames = behaviour.onConnect;
         }
         for (const std::string& bytes : frames) {
             // Write failures are ignored here; a dead connection shows up when ServeClient() reads
@@ -554,13 +621,13 @@
                 DropClient();
                 return true;
             case CommandKind::kCloseAfter:
+                // A count of 0 drops the client at once. Any other count is a plain setting and
+                // is stored with the others below.
                 if (c.number == 0) {
                     DropClient();
-                } else {
-                    std::lock_guard<std::mutex> lock(mu);
-                    closeAfter = c.number;
+                    return true;
                 }
-                return true;
+                break;
             case CommandKind::kSendLongHeader:
                 return SendOrQueue(EncodeHeader(c.type, kOverLongPayload, c.slot), error);
             case CommandKind::kSend:
@@ -582,54 +649,17 @@
         }
         std::lock_guard<std::mutex> lock(mu);
         switch (c.kind) {
-            case CommandKind::kAnswer:
-                // Inserting at the front puts the newest rule first. A rule added with 2 uses
-                // covers an older one for two requests, and then the older one applies again.
-                typeRules.insert(typeRules.begin(), TypeRule{c.anyType, c.type, c.reply, c.times});
-                break;
-            case CommandKind::kAnswerAt:
-                atRules.insert(atRules.begin(), AtRule{c.match, c.prefix, c.reply, c.times});
-                break;
-            case CommandKind::kDelay:
-                delayMs = c.number;
-                break;
-            case CommandKind::kSplit:
-                splitParts = c.number;
-                splitPauseMs = c.pauseMs;
-                break;
-            case CommandKind::kOnConnect:
-                onConnect.push_back(EncodeFrame(c.type, c.slot, c.payload));
-                break;
-            case CommandKind::kCpTestStart:
-                cp.startWord = c.number;
-                break;
-            case CommandKind::kCpTestStop:
-                cp.stopWord = c.number;
-                break;
-            case CommandKind::kCpTestResult:
-                // Writes as many bytes as the command carries, so `bytes` must not be longer than
-                // `cp.result`.
-                std::copy(c.bytes.begin(), c.bytes.end(), cp.result.begin());
-                break;
             case CommandKind::kLog:
                 log = c.flag;
                 break;
             case CommandKind::kKeepReceived:
                 keepReceived = c.flag;
                 break;
-            // Restores the behaviour settings only. Logging, keep-received, the signal pid, the
-            // received frames and the frames queued for the next client stay as they are.
-            case CommandKind::kReset:
-                typeRules.clear();
-                atRules.clear();
-                delayMs = 0;
-                closeAfter = -1;
-                splitParts = 1;
-                splitPauseMs = 0;
-                cp = CpTestConfig();
-                onConnect.clear();
-                break;
+            // `reset` comes this way too, so it restores the behaviour settings only. Logging,
+            // keep-received, the signal pid, the received frames and the frames queued for the
+            // next client stay as they are.
             default:
+                behaviour.Apply(c);
                 break;
         }
         return true;
